The held screen tests change only the stage's children between drawings. What lies beneath them, the background colour and the underlay's pixels, is never changed after a first draw, so a stale backdrop or a frozen video frame would go unnoticed. Please cover both cases.

The first test ends by hiding `moving` and comparing the held pixels with `fullRedraw(stage)`. That covers a child disappearing, but a stage also draws two things that are not children: its background colour and its underlay. `Stage` marks itself changed in `setBackgroundColor` and `underlayChanged`, and a host relies on that to know it must draw again. A held screen that skipped such a frame, or repainted too little of it, would show an old colour or an old video picture, and these tests would still pass.

The background case fits at the end of the first test, where the stage and screen already exist. `back` has to be hidden first, since it probably covers the whole stage. I draw once after hiding it, so that the next drawing has only the colour change as its reason. With `setBackgroundColor(0x507010)`, the pixel at (0, 0) must then read `0xFF507010`. If both changes went into a single draw, the hidden picture alone would force the repaint and the colour change would prove little.

The underlay needs its own small test, because its pixels change inside a picture that the stage already holds. A 60 by 50 picture sits at (0, 30) on a 60 by 100 stage, which leaves background above and below it. After the first draw I fill the picture through `data()`, then call `markChanged()` on it and `underlayChanged()` on the stage, as both interfaces ask. Replacing the underlay through `setUnderlay` would be simpler, but it would miss the case of a picture whose pixels are rewritten in place. Pixel (0, 79), in the underlay's last row, must become `0xFF30C050`.

Both cases also compare the whole screen with `fullRedraw(stage)`, which catches rows left stale elsewhere. I keep the single-pixel checks beside it because `fullRedraw` goes through the same renderer, so a mistake shared by both drawings would otherwise cancel out. In each case the comparison comes after the draw being tested, since a redraw from scratch beforehand could turn the next frame into a whole one and hide a faulty partial repaint. Nothing in the runtime has to change, as these expectations follow from what `HeldScreen` and `Stage` already promise.

@@ -82,6 +82,12 @@
     moving->setVisible(false);
     EXPECT_TRUE(screen.draw(stage));
     EXPECT_EQ(pixelsOf(screen.pixels()), fullRedraw(stage)) << "hidden";
+    back->setVisible(false);
+    EXPECT_TRUE(screen.draw(stage));
+    stage.setBackgroundColor(0x507010);
+    EXPECT_TRUE(screen.draw(stage));
+    EXPECT_EQ(screen.pixels().getPixel32(0, 0), 0xFF507010u);
+    EXPECT_EQ(pixelsOf(screen.pixels()), fullRedraw(stage)) << "background";
 }
 
 TEST(HeldScreen, RobotDrawsEveryChangedFrameAndTimesEachFrame) {
@@ -116,4 +122,21 @@
     }
 }
 
+// New pixels written into the underlay's own picture are drawn once the stage is told.
+TEST(HeldScreen, DrawsNewPixelsOfTheUnderlay) {
+    rt::Stage stage(60, 100);
+    const auto frame = picture(60, 50, 0x604020);
+    auto plane = rt::make<rt::Bitmap>(frame);
+    plane->setPosition(0, 30);
+    stage.setUnderlay(plane);
+    rt::HeldScreen screen(60, 100);
+    EXPECT_TRUE(screen.draw(stage));
+    std::fill(frame->data(), frame->data() + 60 * 50, 0xFF30C050u);
+    frame->markChanged();
+    stage.underlayChanged();
+    EXPECT_TRUE(screen.draw(stage));
+    EXPECT_EQ(screen.pixels().getPixel32(0, 79), 0xFF30C050u);
+    EXPECT_EQ(pixelsOf(screen.pixels()), fullRedraw(stage));
+}
+
 }  // namespace
